Font files that hold several faces, such as the .ttc collections common for Japanese fonts, can only be used through their first face today, because opening a font takes face 0 whatever the path says. Let a path given to `Font::Open` end in `#` and a face number counted from 0, for example `fonts/gothic.ttc#1`, so that a game can pick the face it wants or chain two faces of one file. Paths that open today must keep opening the same face. A number beyond the file's last face should fail with a log line that says how many faces the file has.

`addFace` opens a font with a single call, `FT_New_Face(_library, path.c_str(), 0, &face)`. The third argument is the face index inside the file, and it is the literal 0. For an ordinary .ttf file that is right, because the file holds one face. A collection holds several faces behind one file name, often a fixed-width and a proportional cut of the same design, and with this call the second and later ones are out of reach.

Nothing in the path can change that either. If I pass `fonts/gothic.ttc#1` today, FreeType gets the whole string as a file name and looks for a file that is really called that. Unless such a file exists, the call fails and the log line gives only the path and a FreeType error number. The only way around it is to extract the wanted face into a file of its own, which is an awkward step for a font that is already installed.

The choice of face belongs in the path string. `Open` takes a list of strings, and each entry already describes one link of the fallback chain, so a suffix lets each entry carry its own index. A parallel list of indices would need a different signature for `Open`, and every caller would have to keep two lists aligned. With the suffix, callers that pass plain paths compile and behave as they do now, and one file can appear twice in the chain with different numbers.

The suffix must not take over names that are valid today, since `#` is a legal character in a file name. So the existing call stays first: the whole path is tried as a file name with index 0, and the suffix is considered only when that fails. A font file whose own name ends in `#2` therefore still opens as that file, at its first face. If somebody has both that file and a collection with the shorter name, the literal file wins, and I state this order in a comment above `Open`.

Reading the suffix goes into a small helper, `ParseFaceRef`, which splits at the last `#`. It uses `std::from_chars` into an unsigned value, which accepts no sign and no leading space, and it demands that the digits run to the end of the string. An empty suffix is refused as well, because there are no digits to convert. When the suffix is refused, the helper returns nothing and the first error from FreeType stands, so a path such as `fonts/gothic.ttc#1x` fails as it does today.

The number also needs an upper limit. FreeType does not treat the face index as one plain number: the low 16 bits name the face, and the bits above them select a named instance of a variable font. Without a check, `#65536` would ask for face 0 with instance 1, which has nothing to do with what the path appears to say. I limit the index to 0xFFFF, which is 65535, and treat anything larger as ordinary text in the file name.

A number past the end of the file is the mistake people are most likely to make, especially if they count from 1. FreeType would reject it, but a bare error number does not tell the reader that the file is fine and only the number is wrong. FreeType offers a way to ask: a call with index -1 checks the file and fills `num_faces`. `CountFaces` does that, closes the probe handle straight away, and returns 0 if the file cannot be opened.

Take a collection with two faces at `fonts/gothic.ttc`. With `fonts/gothic.ttc#1`, the present code asks for a file of that full name and fails. With the new code the first attempt fails in the same way, the helper yields the file `fonts/gothic.ttc` and index 1, the count is 2, and the second `FT_New_Face` call opens face 1. With `fonts/gothic.ttc#2`, index 2 is not below the count of 2, so `addFace` returns false after logging `Font: cannot open fonts/gothic.ttc#2 (the file has 2 faces, numbered from 0)`.

If the file before the `#` does not exist, the count is 0 and the range check is skipped. The second `FT_New_Face` call then fails and sets `err`, and the existing log line reports the full path as it was given. I want this case to share the existing error path, so that each failed entry still produces one log line. The out-of-range case returns early for the same reason, because falling through would write a second line about the same path.

A face picked by number goes through the same charmap check as any other, since that check runs on `err` and `face` after either call has filled them. A numbered face without a Unicode charmap is therefore closed and counted as a failure. The `Face` entry keeps `path` exactly as given, suffix included. That is deliberate: `FacePath` hands this string out, and with the number dropped, two faces of one file would look identical.

The extra work happens only on failure of the first attempt. A plain path that opens costs one `FT_New_Face` call, as before, and a plain path that does not open costs one more search for a `#`. A numbered face costs up to three calls, which is acceptable because fonts are probably opened once at startup. I considered parsing first to save a call, but then a literal file name with a `#` could change its meaning, and compatibility is worth more here.

Tests can cover most of this with a font that has a single face. The same path with `#0` should open, and `FacePath(0)` should return the string with its suffix. With `#1` as the first entry, `Open` should return nullptr and the log should contain the text `(the file has 1 face, numbered from 0)`, with the singular word. A suffix such as `#1x` or `#` alone should fail like a missing file. Opening a second face for real needs a collection among the test fonts, and whether one is available still has to be checked.

@@ -4,6 +4,9 @@
  * point, then load sets that face's size and fills its glyph slot. A face has a single slot, so
  * its contents must be read before the next load on that face. Requested sizes are clamped to
  * 1..kMaxPixelSize, which keeps cache keys and FreeType sizes in step.
+ *
+ * A face is named by the path of its file. For a collection, which holds several faces, the path may
+ * end in '#' and the number of the face: "gothic.ttc#1" is the second one.
  */
 #include "engine/font/Font.h"
 
@@ -11,8 +14,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/font/FontLocator.h"
@@ -30,6 +36,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// One face inside a font file. A collection (.ttc, .otc) holds several, numbered from 0.
+struct FaceRef {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// FreeType takes the face's number from the low 16 bits of a face index. The bits above them pick a
+// named instance of a variable font, which a path cannot ask for.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// Splits "gothic.ttc#1" into the file gothic.ttc and face 1. Empty when the path does not end in
+// '#' and a number within range.
+std::optional<FaceRef> ParseFaceRef(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* last = path.data() + path.size();
+    unsigned index = 0;
+    // An unsigned target refuses a sign, and an `end` short of `last` means that other text follows
+    // the digits.
+    const auto [end, ec] = std::from_chars(path.data() + hash + 1, last, index);
+    if (ec != std::errc{} || end != last || index > kMaxFaceIndex) return std::nullopt;
+    return FaceRef{path.substr(0, hash), static_cast<FT_Long>(index)};
+}
+
+// The number of faces in `file`, 0 when it cannot be opened. Index -1 makes FreeType check the file
+// and fill num_faces; the handle it returns is good for nothing else.
+FT_Long CountFaces(FT_Library library, const std::string& file) {
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
 }
 
 // Repacks FreeType's bitmap into rows of exactly `width` bytes. Rows are found through pitch, the
@@ -62,6 +102,9 @@
     FT_Done_FreeType(_library);
 }
 
+// Each path opens the first face of its file, or face N when it ends in "#N". A file whose own name
+// ends that way is opened as it is, ahead of that reading. One file may be listed several times
+// with different numbers.
 std::unique_ptr<Font> Font::Open(const std::vector<std::string>& paths) {
     FT_Library library = nullptr;
     if (paths.empty() || FT_Init_FreeType(&library) != 0) {
@@ -119,7 +162,21 @@
 
 bool Font::addFace(const std::string& path) {
     FT_Face face = nullptr;
+    // The whole path is tried as a file name first, because '#' is a legal character in one.
     FT_Error err = FT_New_Face(_library, path.c_str(), 0, &face);
+    if (err != 0) {
+        if (const auto ref = ParseFaceRef(path)) {
+            // A wrong number gets its own message: the file itself is fine, and FreeType's error
+            // code would not say so.
+            const FT_Long count = CountFaces(_library, ref->file);
+            if (count > 0 && ref->index >= count) {
+                Log::Error("Font: cannot open " + path + " (the file has " + std::to_string(count) +
+                           (count == 1 ? " face" : " faces") + ", numbered from 0)");
+                return false;
+            }
+            err = FT_New_Face(_library, ref->file.c_str(), ref->index, &face);
+        }
+    }
     // Lookups pass Unicode code points, so a face without a Unicode charmap is closed and counted
     // as a failure.
     if (err == 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
@@ -130,6 +187,8 @@
         Log::Error("Font: cannot open " + path + " (FreeType error " + std::to_string(err) + ")");
         return false;
     }
+    // The path is kept as given, with any face number, so that FacePath tells two faces of one file
+    // apart.
     // Size 0 means that none has been set; clamped sizes start at 1, so the first setSize cannot
     // be skipped.
     _faces.push_back({face, path, 0});
